The GTK smoke test follows an emitted event only as far as the page. `emit_event` also promises to reach in-process listeners on the calling thread before it returns, but this test never registers one, so that half could break unnoticed here. Extend the existing exchange so that the ping emitted from the second thread is also heard natively. It should be heard once, on that thread, before the emit call returns, with the right name, listener id and payload. A listener that was removed, and one for a different event, must hear nothing. The page's checks stay as they are.

The smoke test describes an exchange in which a page subscribes twice to an event and hears it when native code emits it from another thread. The native side of that emission is very thin. The `emit_ping` branch starts a thread that calls `app.emit_event("smoke://ping", PING)` and expects `ok()`. Everything else known about the emission comes from the page's report, for instance the order `first`, `second` and the single delivery.

`emit_event` has two audiences, however. Its contract says that it reaches every page that listens and every in-process listener, and that the in-process listeners run on the calling thread before the call returns. Plug-ins and the shell depend on that second audience through `listen_event`, `unlisten_event` and the `Event` they receive. The setup handler here stores the handle and builds the window, but it subscribes to nothing, so the in-process half is not exercised.

A concrete case shows the gap. Suppose `emit_event` delivered to pages correctly but skipped the in-process listeners. Under the present lines the call still returns ok, the page still reports `["first", "second"]` and a `deliveries` count of 1, and the test passes. With the new lines `native.threads` is empty when `emit_event` returns, while the expected vector holds one thread id, so the check in the emitter fails. The later assertion fails too, because it finds 0 events where it wants 1.

I extend the existing exchange instead of writing a second test. The interesting property is that one emission serves both audiences, and a separate test would lose that. It would also need another application on the GTK backend in the same process, and whether the backend tolerates that still has to be checked. The emitting thread already exists here, and it is exactly what makes the "calling thread" promise observable: an emission from the main thread could not tell a direct call from one carried out on the main thread.

The recording goes into a small local struct, `NativeHearing`, which keeps the events it was given and the id of the thread each call ran on. Its `listener()` returns a callback that appends to both vectors. Three instances cover the cases: `native` listens to the ping, `removed` listens to the ping but is unlistened again, and `other` listens to `smoke://other`, which the test does not emit. One struct with three instances keeps the registrations short, and the same recording can show both presence and absence.

I register the listeners in the setup handler before the window is built. No page exists at that moment, so none can have asked for the ping yet, and the registrations cannot race with the emission. `removed` is taken back straight away for the same reason. Removing it after a first ping would require a second ping to prove the removal, and that second ping could also reach the page and disturb its `deliveries` count of 1. Removing the listener before the only ping proves the same point without touching the page's side.

The timing check belongs inside the emitter, directly after `emit_event`. Comparing `native.threads` with a vector holding only `std::this_thread::get_id()` settles three things together: the listener has already run, it ran exactly once, and it ran on the emitting thread. A check made only after the loop has ended could not tell a synchronous call from one that merely happened some time before the exit. If the core handed the listener to the main thread instead, the vector would hold the main thread's id or still be empty, and either result fails. The neighbouring comment says that the delivery is handed to the main thread, which is true for the page only, so I reword it to distinguish the two.

The content checks can wait until the end. There the test asserts that `native.events` has one entry and compares its `name`, its `id` against the `native_id` that `listen_event` returned, and its `payload` against `PING`. The size check is an assertion because the following lines index the vector. I place this block after the `run_on_main_thread` check, so that a failed assertion does not hide that older result.

Threading needs some care but no lock. `native_id` is written on the main thread in setup and read there at the end. When the core keeps its promise, the vectors are written on the emitting thread and read by that same thread, then by the main thread once the emitter has finished. This relies on the function joining `emitter` before the final checks, which I confirm before leaving the mutex out. The listeners hold a pointer to locals, so I declare those locals next to `timed_out`, ahead of the builder, and they outlive the emission.

The negative cases should be pinned as firmly as the positive one. If `unlisten_event` did nothing, `removed.events` would hold one event after the ping, whereas the present lines have no listener that could show it. If listeners were called regardless of the event's name, `other.events` would hold that same ping. Both must be empty. The header comment gains a sentence about the in-process listener, so that the description at the top still matches what the test covers.

@@ -1,7 +1,9 @@
 // End to end on the GTK backend with the real core: a local page calls a
 // command, subscribes twice to an event, hears it in both listeners from one
 // delivery when native code emits it from another thread, and reports back;
-// then the event loop ends.
+// then the event loop ends. The same emission is heard by an in-process
+// listener on the emitting thread, but not by one that was removed or one
+// that listens to another event.
 #include "platform/gtk/default_builder.hpp"
 #include "support/gui_app.hpp"
 #include "support/gui_loop.hpp"
@@ -59,6 +61,23 @@
   std::thread emitter;
   bool timed_out = false;
 
+  // What an in-process listener was called with, and on which threads.
+  struct NativeHearing {
+    std::vector<platform::Event> events;
+    std::vector<std::thread::id> threads;
+
+    platform::EventListener listener() {
+      return [this](const platform::Event& event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+      };
+    }
+  };
+  NativeHearing native;   // listens to the event the page hears
+  NativeHearing removed;  // the same, but taken back before the event
+  NativeHearing other;    // listens to an event that is not emitted
+  platform::ListenerId native_id = 0;
+
   auto builder = platform::default_builder();
   builder.process({"/usr/bin/gui-test"}, "/tmp");
   builder.invoke_handler([&](const AppHandle& app, platform::CommandCall& call) {
@@ -66,8 +85,12 @@
     if (call.name == "add") {
       call.responder.resolve((*args)["a"].get<int>() + (*args)["b"].get<int>());
     } else if (call.name == "emit_ping") {
-      // From another thread: the delivery is handed to the main thread.
-      emitter = std::thread([app] { EXPECT_TRUE(app.emit_event("smoke://ping", PING).ok()); });
+      // From another thread: the page's delivery is handed to the main
+      // thread, the in-process listener runs here before the call returns.
+      emitter = std::thread([&native, app] {
+        EXPECT_TRUE(app.emit_event("smoke://ping", PING).ok());
+        EXPECT_EQ(native.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+      });
       call.responder.resolve(nullptr);
     } else if (call.name == "report") {
       report = *args;
@@ -81,6 +104,11 @@
   std::optional<AppHandle> handle;
   builder.setup([&](const AppHandle& app) -> platform::Result<void> {
     handle = app;
+    // Before there is a page, so that they are in place when it asks for the event.
+    native_id = app.listen_event("smoke://ping", native.listener());
+    const platform::ListenerId removed_id = app.listen_event("smoke://ping", removed.listener());
+    app.unlisten_event(removed_id);
+    app.listen_event("smoke://other", other.listener());
     auto window = platform::WindowBuilder(app, "main", platform::WebviewUrl::app("index.html")).title("smoke").build();
     if (!window) return window.error();
     return platform::ok();
@@ -120,4 +148,14 @@
   EXPECT_EQ((*report)["deliveries"], 1);
   // The loop has ended: nothing more is handed to the main thread.
   EXPECT_FALSE(app->handle().run_on_main_thread([] {}));
+
+  // Neither the removed listener nor the one of another event was called.
+  EXPECT_TRUE(removed.events.empty());
+  EXPECT_TRUE(other.events.empty());
+  // The in-process listener heard the page's event once, under its own id
+  // and with the payload as it was emitted.
+  ASSERT_EQ(native.events.size(), 1u);
+  EXPECT_EQ(native.events[0].name, "smoke://ping");
+  EXPECT_EQ(native.events[0].id, native_id);
+  EXPECT_EQ(native.events[0].payload, PING);
 }
